The cursor test for the root control, DropResetsTheCursorAndCursorsReachTheWindow, compares only totals after a whole series of events and calls. It would therefore still pass if the wrong event types reset the cursor, or if the horizontal and vertical sizing requests were swapped on their way to the window. Its comment also says that any drop resets the cursor, although the expected total fits left drops only. The test should tie each cursor request to the event or call that caused it, and a failure should show which one went wrong.

The test sends four events to the root control, in the order LeftDrop, LeftUp, RightDrop, LeftDrop, and then compares window.arrows with 2. CursorWindow only increments a counter for each request, so by the time of that comparison the link between an event and its reset is lost. The total is correct for the intended behaviour, in which each LeftDrop resets the cursor once. However, it is also correct for other distributions of two resets over four events.

One such wrong distribution is easy to construct. Suppose ProcessWndEvent asked for the arrow on LeftUp and RightDrop and ignored LeftDrop. The counter would go 0, 1, 2, 2 over the four events, and EXPECT_EQ(window.arrows, 2) would pass although every single event was handled wrongly. The same happens if one LeftDrop asks twice and the other does not ask at all. For a test whose name says that a drop resets the cursor, this is a real hole.

The second half has the same flaw. SetCursorSizingHorizontal, SetCursorSizingVertical and SetCursorText are called one after another, and the three counters are compared with 1 only after the last call. If the root passed the horizontal request to the window's vertical operation and the vertical request to the horizontal one, both counters would still end at 1. Swapping two near-identical forwarding functions is a likely mistake, and the test does not catch it.

The cause in both halves is the same: the window double records how often something happened, but not what happened when. I therefore fix the double instead of adding assertions around the counters. CursorWindow keeps a list of request names in arrival order, and a small TakeRequests operation returns that list and empties it. Each check then covers exactly the requests that arrived since the previous check.

I could keep the four counters and compare them after every step. That would close the hole, but a complete check of one step would need four comparisons, because an unexpected request of another kind also has to be noticed. One comparison of the whole list says the same thing: exactly these requests, in this order, and no others. An enum would work for the entries too, but a scoped enum without its own printer shows up as raw bytes in a googletest failure message. Strings such as "arrow" and "vertical" are readable as they are, so the list is a std::vector of std::string.

For the events I use a small table that pairs each type with the requests it should cause and a name for SCOPED_TRACE. The event order stays as it is, including the second LeftDrop, which shows that the reset happens every time and not only once. With the faulty handler described above, the first row now expects a list holding "arrow" and gets an empty one, so the test fails at the first event and the trace says "left drop". With correct handling the four rows give "arrow", nothing, nothing, "arrow", which adds up to the same two resets as before.

The forwarding calls are now checked one at a time. With swapped sizing functions, the check after SetCursorSizingHorizontal gets "vertical" where it expects "horizontal", and fails there. With correct forwarding each call leaves exactly one entry of its own kind. The checks on lastText and lastFont stay as they are, because the recorded list says that a text cursor was requested but not with which text or font. The final SetCursorArrow expects a single "arrow", which replaces the running total of 3.

I also check that the list is empty right after the root is connected. The existing total of 2 after two left drops already implies that connecting makes no arrow request. Without the explicit check, though, a request made by connecting would appear in the row for the first event and point to the wrong place.

The comment above the loop has to change as well. It says that the reset comes first, for any drop, but a RightDrop is among the events and the expected total leaves no room for a reset on it. The declaration of UiRoot::ProcessWndEvent also speaks of a LeftDrop only. The claim that the reset comes before the box dispatch is not something this test observes, since it sees only the requests and the returned value. The new comment therefore states what the rows verify: the box has not been laid out, no event is consumed, and among these events only a left drop asks for the arrow.

No existing check is weakened. ProcessWndEvent must still return false for all four events, and the totals follow from the individual lists. Since the double now uses std::string, std::vector and std::exchange, I include their standard headers directly instead of relying on another header to bring them in. The double sits in the test's own source file and the root's behaviour does not change, so the effect is limited to what this test can detect.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "k_Shared_Class/_KTL_/Data_Structures/Cell/Gate/GateKey.h"
 #include "k_Shared_Class/system/WndGx/Draw/OpenGL_platf/GlDrawGx.h"
@@ -14,21 +17,27 @@
 
 namespace {
 
-// A window cell that counts the cursor requests it gets.
+// Names of cursor requests, in the order they came.
+using CursorRequests = std::vector<std::string>;
+
+// A window cell that records the cursor requests it gets.
 class CursorWindow : public WndGx {
   CELL_CLASS_KEYS(CursorWindow, WndGx)
 
 public:
-  int arrows = 0, horizontal = 0, vertical = 0, texts = 0;
+  CursorRequests requests;  // those since the last TakeRequests
   DynamicString<wchar_t> lastText;
   const FontGx* lastFont = nullptr;
 
   CursorWindow() : WndGx(GateKey(), GCell::Detached{}) {}
-  void SetCursorArrow() override { ++arrows; }
-  void SetCursorSizingHorizontal() override { ++horizontal; }
-  void SetCursorSizingVertical() override { ++vertical; }
+  // The recorded requests; the record is empty afterwards, so that each check sees only what
+  // the step before it caused.
+  CursorRequests TakeRequests() { return std::exchange(requests, CursorRequests()); }
+  void SetCursorArrow() override { requests.push_back("arrow"); }
+  void SetCursorSizingHorizontal() override { requests.push_back("horizontal"); }
+  void SetCursorSizingVertical() override { requests.push_back("vertical"); }
   void SetCursorText(const DynamicString<wchar_t>& text, const FontGx& font) override {
-    ++texts;
+    requests.push_back("text");
     lastText.SetString(text);
     lastFont = &font;
   }
@@ -202,24 +211,38 @@
   UiRoot* r = root.release();
   window.ConnectAdd(r);
   ASSERT_EQ(window.UiRootM(), r);
-  // The box is not even laid out: the reset comes first, for any drop.
-  for (s32 type : {e_WndEventType::LeftDrop, e_WndEventType::LeftUp, e_WndEventType::RightDrop,
-                   e_WndEventType::LeftDrop}) {
+  EXPECT_EQ(window.TakeRequests(), CursorRequests());  // connecting asks for no cursor
+  // The box is not even laid out and consumes none of these events; of them only a left drop
+  // asks for the arrow, once each time.
+  struct EventCase {
+    const char* name;
+    s32 type;
+    CursorRequests want;
+  };
+  const EventCase cases[] = {
+      {"left drop", e_WndEventType::LeftDrop, CursorRequests{"arrow"}},
+      {"left up", e_WndEventType::LeftUp, CursorRequests()},
+      {"right drop", e_WndEventType::RightDrop, CursorRequests()},
+      {"second left drop", e_WndEventType::LeftDrop, CursorRequests{"arrow"}},
+  };
+  for (const EventCase& c : cases) {
+    SCOPED_TRACE(c.name);
     WndEvent e;
-    e.type = type;
+    e.type = c.type;
     EXPECT_FALSE(r->ProcessWndEvent(e));
-  }
-  EXPECT_EQ(window.arrows, 2);
+    EXPECT_EQ(window.TakeRequests(), c.want);
+  }
+  // Each operation of the root reaches its own counterpart in the window.
   r->SetCursorSizingHorizontal();
+  EXPECT_EQ(window.TakeRequests(), CursorRequests{"horizontal"});
   r->SetCursorSizingVertical();
+  EXPECT_EQ(window.TakeRequests(), CursorRequests{"vertical"});
   r->SetCursorText(DynamicString<wchar_t>(L"Box"));
-  EXPECT_EQ(window.horizontal, 1);
-  EXPECT_EQ(window.vertical, 1);
-  EXPECT_EQ(window.texts, 1);
+  EXPECT_EQ(window.TakeRequests(), CursorRequests{"text"});
   EXPECT_EQ(window.lastText, DynamicString<wchar_t>(L"Box"));
   EXPECT_EQ(window.lastFont, r->textFont.object);
   r->SetCursorArrow();
-  EXPECT_EQ(window.arrows, 3);
+  EXPECT_EQ(window.TakeRequests(), CursorRequests{"arrow"});
   window.DisconnectChild(r);
 }
 
